The ObjSort tests never use file values as sort keys, although file keys are documented as supported. Cover ordering rows by file names in both directions, including that letter case is ignored, so that a regression in this kind of key is caught.

ObjSort documents files among the key types it accepts, and it says that file names compare without regard to case, as texts do. The tests pin down text keys and the refusal of object-pointer keys, but no check passes a file value as the key. If file keys were refused, or compared by raw bytes, these tests would still pass.

The fixture fills a value member by copying prepared argument data into it with value->Data().Assign(*data). The shared test support builds such data for numbers, integers, texts, enumeration states and pointers, but not for files. I therefore add a small fixture helper, Files, which makes a KivFile member, gives its data a one-dimensional shape and sets each name through SetFileNameTextAt. Building file data by hand and then assigning it would depend on the layout of the file element type, whereas the member's own setter avoids that. I sort integer rows by the file key instead of sorting file data by itself, because the expected text then shows the row order directly and does not depend on how file data is printed.

The names need some care. With b.txt, A.txt, c.txt, a comparison that ignores case and one by raw bytes give the same order, so the check would prove little. With b.txt, C.txt, a.txt they differ. Ignoring case, the order is a.txt, b.txt, C.txt, so the rows {10, 20, 30} become {30, 10, 20}. A raw byte comparison would put C.txt first and give {20, 30, 10}. The names are relative and share the same base folder, so the expected order should hold whether the names or their full paths are compared.

The second check uses a sort function of the model's own with Ascending off. The same keys then run C.txt, b.txt, a.txt, and the rows come out as {20, 10, 30}. I pass the key as an argument in both checks, because the documentation of the member Key mentions only number, integer and text values. The files do not have to exist, since only their names should matter for the order.

@@ -26,6 +26,15 @@
         T* value = CreateMember<T>(main.get(), name, InitDemand::Optional, EvalMoment::Const);
         value->Data().Assign(*data);
         return value;
+    }
+    // A file member of Main with one element per name.
+    KivFile* Files(const char* name, const std::vector<const char*>& fileNames) {
+        KivFile* files = CreateMember<KivFile>(main.get(), name, InitDemand::Optional, EvalMoment::Const);
+        const std::int32_t sizes[] = {static_cast<std::int32_t>(fileNames.size()), ADimensions::EndMarker};
+        files->Data().SetDimensions(sizes);
+        for (std::size_t i = 0; i < fileNames.size(); ++i)
+            files->SetFileNameTextAt(fileNames[i], static_cast<int>(i));
+        return files;
     }
     // A sort function of the model's own.
     KivFunObjSort* Sorter(const char* name) {
@@ -132,6 +141,16 @@
               "KivString[3] {\"oz\", \"\xC3\xB6k\", \"\xC3\x96l\"}");
 }
 
+// File keys order by their names with case ignored: a.txt, b.txt, C.txt is the row order 2, 0, 1.
+// Compared byte by byte, C.txt would come first.
+TEST_F(KivFunObjSortTest, FileKeysOrderByTheirNames) {
+    KivFile* files = Files("files", {"b.txt", "C.txt", "a.txt"});
+    EXPECT_EQ(Call("ObjSort", {Is({10, 20, 30}), P({files})}), "KivInt[3] {30, 10, 20}");
+    KivFunObjSort* sorter = Sorter("Sorter");
+    sorter->GetAscending().SetOn(false);
+    EXPECT_EQ(CallObject(*sorter, {Is({10, 20, 30}), P({files})}), "KivInt[3] {20, 10, 30}");
+}
+
 // Pointers can be reordered by another key but cannot be keys themselves. The message names the
 // argument that supplied the key: number 1 when the data sort by themselves, number 2 for a key
 // argument.
